The achievement tests say little about the events that counter changes raise. The checks on a disabled manager and on deletes count events and expect zero, which would also hold if the listener were never registered. The shadowing test ignores events altogether. I want these tests to show which event is raised, in what order and with what readable value, for each of the four counter writes, including a write made inside a listener. Stopping an owner that has several listeners should be covered too. Achievements evaluate themselves from these events, so a mistake here breaks unlocks.

The manager is both a counter store and an event hub. A counter write raises the event named after the counter, and the achievements listening to that event evaluate themselves before the write returns. If an event is missing, doubled, raised too early or raised under another name, unlocks go wrong even though the stored numbers are right. The tests should therefore pin down the events as carefully as they pin down the values.

The present test for a disabled manager registers a lambda that increments a local `events` and later expects it to be 0. That holds when the manager drops the five calls. It also holds when the listener never reaches the hub, for instance because the event name in the string literal is misspelled. The test has no positive control.

The delete test has the same shape. It writes 2 to the persistent `Bounce` and 5 to the temporary one, steps a frame, and only then starts listening. The two deletes leave `events` at 0. The writes that could have shown the listener working happen before it is registered, so nothing distinguishes silent deletes from a deaf listener.

A plain count also hides what matters most to an achievement, namely what it reads when it is called. If a write raised its event before storing the value, the count would still be 1 while the achievement evaluated the old state. So I want to record a pair per event: the event name and the value that `GetData` returns at that moment.

I put this in the fixture as `RecordEvents`, which takes counters and registers one listener for each. It builds the event name with `AchievementKeyName`, so the names I listen to cannot be mistyped, while the expectations spell the names out as literals. The list is a fixture member on purpose. The engine is shut down in `TearDown`, before the members of the derived fixture are destroyed, so the stored lambdas never outlive the list they write to. The helper has to be called after `AddManager`, because listeners belong to the current manager, and its comment says so.

I use a vector of string and integer pairs instead of a small struct. GoogleTest prints pairs and vectors readably, whereas a struct without a printer would appear as raw bytes on failure. The name and the number are the two things I need to see in a failing test, and no extra printing code is required.

In the disabled test the recorder listens to `Perfect` and `Bounce`. The five calls on `Perfect` must leave the list empty, which is the old check in another form. The test already switches the manager on for one temporary write of 1 to `Bounce`, and that write serves as the control. At the end the list must be exactly `Bounce` with 1. With a listener that never registers, the present count is 0 and passes, whereas the new list would be empty and fail. Because the final comparison follows the reset, it also shows that the reset raised nothing.

In the delete test I start recording before the two writes. The first write is heard as `Bounce` with 2 and the second as `Bounce` with 5, because the temporary value is read first. After both deletes the list must still hold those same two entries. The value checks between the deletes and the save checks around them stay as they are.

The shadowing test gains a case that is easy to misunderstand. A temporary 10 is written, then a persistent 99. The persistent write raises its event as well, but a listener that reads the counter during that event gets 10, not 99. The expected list is therefore `CurrentGameScore` with 10, twice. The later reset uncovers 99 without raising an event, so an achievement does not learn of the uncovered value at that point. This follows from the header's contract for `ResetTemporaryData`, and it deserves an explicit check.

For the four write operations I prefer a parameterised test to four copies, and the file already uses that style for comparison rules and descriptions. A case carries a name, a pointer to the member function and the value expected after the second call. All four functions take a key and an `int32_t`, so one pointer type fits them. Writing 5 twice gives 5 and 5 for the two setters, and 5 and 10 for the two increments. The repeated setter call matters because it shows that a write of an unchanged value still raises the event.

That test also listens to `Perfect` and `PerfectBounce`, whose names overlap with each other and with `Bounce`. Only `Bounce` may appear in the list. If an event lookup matched by suffix, the extra entries would show up immediately.

The second parameterised test writes from inside a listener, which is what an unlock that counts skins does in practice. A listener on `Bounce` writes 1 to `Perfect`, and the recorder is registered after it. Since events are synchronous and listeners run in the order they were added, the inner event is recorded first: `Perfect` with 1, then `Bounce` with 5. Deferring the nested event until the outer dispatch had finished would reverse the two entries. All four writes go through this path, so a difference between the temporary and the persistent route cannot hide.

The remaining question is removal. The header promises that `StopListening` removes the owner's most recently added listener of the given event. I register two listeners for one owner on `Perfect`, one for another owner, and one for the first owner on `Bounce`. One stop must leave the first listener, the other owner's listener and the one on `Bounce`. A second stop removes the remaining `Perfect` listener of that owner, and a third finds none and must change nothing. Removing all of an owner's listeners at once, or the oldest one first, would fail at the first comparison.

None of this needs a change in the program, because every expectation follows from the contract in the headers. The only supporting edits are the includes for `std::pair` and `AchievementKeyName`, and the opening comment, which lists where results are read from and now has to mention the recorded events. I deliberately leave out how a temporary increment behaves when only a persistent value exists, because the header does not state it and a test should not turn a guess into a rule.

@@ -4,15 +4,17 @@
  * their state with their objective, and a met one stores a marker and unlocks its skin. Counters
  * live in two layers, a temporary one and the persistent player record, and reads prefer the
  * temporary one. The fixture builds the scene objects from templates, and results are read from
- * the log, the preferences and the player record.
+ * the log, the preferences, the player record and the events recorded by the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/achievement_keys.h"
 #include "data/player_data.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/sprite.h"
@@ -103,20 +105,37 @@
     // Writing through the record goes past the manager: no event is raised and the enabled switch
     // is not consulted. Tests use this to set up a counter without triggering an achievement.
     PlayerStorage& Record() { return PlayerData::Instance().Storage(); }
+
+    // Event names, each with the value a read of that counter gave while the event was raised.
+    using Events = std::vector<std::pair<std::string, int32_t>>;
+
+    // Appends every later event of the given counters to the list below. Listeners belong to the
+    // current manager, so this comes after AddManager. They run in the order they were added,
+    // which puts the recorder behind the achievements and any listener added earlier.
+    void RecordEvents(std::vector<Keys> keys) {
+        for (Keys key : keys) {
+            std::string name(AchievementKeyName(key));
+            AchievementManager::StartListening(name, this, [this, key, name] {
+                events.emplace_back(name, AchievementManager::instance->GetData(key));
+            });
+        }
+    }
+
+    // A member and not a local of the test, because the engine is shut down before it goes away.
+    Events events;
 };
 
 TEST_F(AchievementManagerTest, WhileDisabledWritesAreDroppedWithoutEventsAndReadsStillWork) {
     AchievementManager* manager = AddManager({}, false);
     // Set on the record directly, because the disabled manager would drop the write.
     Record().SetAchievement(Keys::Perfect, 4);
-    int events = 0;
-    AchievementManager::StartListening("Perfect", this, [&] { ++events; });
+    RecordEvents({Keys::Perfect, Keys::Bounce});
     manager->IncrementPersistentData(Keys::Perfect, 1);
     manager->SetPersistentData(Keys::Perfect, 9);
     manager->SetTemporaryData(Keys::Perfect, 9);
     manager->IncrementTemporaryData(Keys::Perfect, 9);
     manager->DeletePersistentData(Keys::Perfect);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(manager->GetData(Keys::Perfect), 4);
     EXPECT_TRUE(manager->TemporaryDataStore().empty());
 
@@ -128,11 +147,15 @@
     manager->EnableAchievements = false;
     manager->ResetTemporaryData();
     EXPECT_TRUE(manager->TemporaryDataStore().empty());
+    // The one write made while the manager was on is the one event heard. It shows that the
+    // recorder was listening, and that the reset raised nothing.
+    EXPECT_EQ(events, (Events{{"Bounce", 1}}));
 }
 
 TEST_F(AchievementManagerTest, ATemporaryCounterShadowsThePersistentOneUntilTheReset) {
     AchievementManager* manager = AddManager({});
     EXPECT_EQ(manager->GetData(Keys::CurrentGameScore), 0);
+    RecordEvents({Keys::CurrentGameScore});
     manager->SetTemporaryData(Keys::CurrentGameScore, 10);
     // The persistent write does take effect, but the temporary 10 hides it until the reset, after
     // which 99 shows.
@@ -140,7 +163,54 @@
     EXPECT_EQ(manager->GetData(Keys::CurrentGameScore), 10);
     manager->ResetTemporaryData();
     EXPECT_EQ(manager->GetData(Keys::CurrentGameScore), 99);
-}
+    // The hidden write raises its event too, and a listener reads the temporary 10 in it. The
+    // reset uncovers 99 without an event.
+    EXPECT_EQ(events, (Events{{"CurrentGameScore", 10}, {"CurrentGameScore", 10}}));
+}
+
+// One of the manager's four ways to write a counter, and the value a listener reads after 5 has
+// been written through it twice.
+struct WriteCase {
+    const char* name;
+    void (AchievementManager::*write)(Keys key, int32_t value);
+    int32_t afterSecond;
+};
+
+class WriteTest : public AchievementManagerTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteTest, EachCallRaisesItsOwnEventOnceWithTheNewValueReadable) {
+    const auto write = GetParam().write;
+    AchievementManager* manager = AddManager({});
+    // The other two names overlap with "Bounce" or with each other, and must stay silent.
+    RecordEvents({Keys::Perfect, Keys::Bounce, Keys::PerfectBounce});
+    (manager->*write)(Keys::Bounce, 5);
+    EXPECT_EQ(events, (Events{{"Bounce", 5}}));
+    // For the two setters this writes the value the counter already holds, which is an event
+    // all the same.
+    (manager->*write)(Keys::Bounce, 5);
+    EXPECT_EQ(events, (Events{{"Bounce", 5}, {"Bounce", GetParam().afterSecond}}));
+}
+
+TEST_P(WriteTest, AWriteInsideAListenerRaisesItsEventBeforeTheOuterDispatchGoesOn) {
+    const auto write = GetParam().write;
+    AchievementManager* manager = AddManager({});
+    int owner = 0;
+    AchievementManager::StartListening("Bounce", &owner,
+                                       [&] { (manager->*write)(Keys::Perfect, 1); });
+    RecordEvents({Keys::Bounce, Keys::Perfect});
+    manager->SetTemporaryData(Keys::Bounce, 5);
+    // The recorder hears "Bounce" second, because the listener before it wrote Perfect first.
+    EXPECT_EQ(events, (Events{{"Perfect", 1}, {"Bounce", 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteTest,
+    testing::Values(WriteCase{"SetTemporary", &AchievementManager::SetTemporaryData, 5},
+                    WriteCase{"IncrementTemporary", &AchievementManager::IncrementTemporaryData, 10},
+                    WriteCase{"SetPersistent", &AchievementManager::SetPersistentData, 5},
+                    WriteCase{"IncrementPersistent", &AchievementManager::IncrementPersistentData,
+                              10}),
+    [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AchievementManagerTest, APersistentIncrementStartsFromThePersistentValueOnly) {
     AchievementManager* manager = AddManager({});
@@ -159,21 +229,23 @@
 
 TEST_F(AchievementManagerTest, DeletesRaiseNoEventAndOnlyThePersistentOneRequestsASave) {
     AchievementManager* manager = AddManager({});
+    RecordEvents({Keys::Bounce});
     manager->SetPersistentData(Keys::Bounce, 2);
     manager->SetTemporaryData(Keys::Bounce, 5);
+    // The two writes are heard, so silence during the deletes below means something.
+    const Events written = {{"Bounce", 2}, {"Bounce", 5}};
+    EXPECT_EQ(events, written);
     // A requested save reaches the preferences by the end of a frame, so one frame is enough to
     // show that none was requested.
     StepFrames(1);
     EXPECT_FALSE(Store().HasKey("Data.PlayerData"));  // writes request no save
 
-    int events = 0;
-    AchievementManager::StartListening("Bounce", this, [&] { ++events; });
     // Taking away the temporary 5 uncovers the persistent 2, which is still there.
     manager->DeleteTemporaryData(Keys::Bounce);
     EXPECT_EQ(manager->GetData(Keys::Bounce), 2);
     manager->DeletePersistentData(Keys::Bounce);
     EXPECT_EQ(manager->GetData(Keys::Bounce), 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, written);
     StepFrames(1);
     // The deleted counter is gone from the record altogether, not kept with the value 0, so the
     // stored object is empty.
@@ -439,6 +511,30 @@
     AchievementManager::TriggerEvent("NoSuchEvent");
 }
 
+TEST_F(AchievementManagerTest, StopListeningTakesTheOwnersLatestListenerOfThatEventOnly) {
+    AddManager({});
+    std::vector<std::string> calls;
+    // Owners by address, as above.
+    int a = 0, b = 0;
+    AchievementManager::StartListening("Perfect", &a, [&] { calls.push_back("a first"); });
+    AchievementManager::StartListening("Perfect", &a, [&] { calls.push_back("a second"); });
+    AchievementManager::StartListening("Perfect", &b, [&] { calls.push_back("b"); });
+    AchievementManager::StartListening("Bounce", &a, [&] { calls.push_back("a bounce"); });
+
+    AchievementManager::StopListening("Perfect", &a);
+    AchievementManager::TriggerEvent("Perfect");
+    AchievementManager::TriggerEvent("Bounce");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a first", "b", "a bounce"}));
+
+    // The second stop takes the listener that was left. The third finds none of this owner and
+    // must not touch the other owner's.
+    calls.clear();
+    AchievementManager::StopListening("Perfect", &a);
+    AchievementManager::StopListening("Perfect", &a);
+    AchievementManager::TriggerEvent("Perfect");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(AchievementManagerTest, ADisabledAchievementStopsListening) {
     AchievementManager* manager =
         AddManager({Prefab(Kind::BallRopeAchievement, 1, {Keys::Bounce}, "2", Keys::Bounce)});
